Two of the text tests walk the pixels of the cell that TextOut leaves, each with its own loop and its own idea of the cell's bounds. The black-on-white test for a new context also never looks outside its cell, so a fill that spills over goes unnoticed there. Both tests should state the same full expectation: the cell in its two colours, and the background untouched around it.

Both tests check the same promise: an opaque TextOut fills a cell as wide as the measured extent and 16 high, in a mix of the text and background colours. The blue-on-red test walks the whole window, expects a blend inside the cell and BACKGROUND outside it. The black-on-white test walks only rows 0 to 15 and columns up to the width of "x", calls WidthOf again for each column it tests, and gathers colours in a set as it goes. So the cell's geometry is written twice, and the second version is the weaker one.

The difference matters for a concrete fault. Suppose TextOut in a new context filled 17 rows instead of 16. The black-on-white loop stops at y < 16, so the white pixel at 0,16 is never read and the test passes. With the shared expectation and the cell at 0,0, the point 0,16 is outside because 16 < 0 + 16 is false, so it must equal BACKGROUND and the white pixel fails. For the blue-on-red test nothing moves: with the cell at 3,2, the point 3,17 is still inside and 3,18 is still outside.

I want the walk in one place that takes the cell's corner, its width and the two colours. It reads pixels through At, which is a protected member of WindowDrawingTest, so a free function beside WidthOf would have to bypass the fixture and read from the context itself. Turning SystemFontText from an alias into a small derived fixture is the simpler route: the test names stay, and the helper uses At like the tests do. I pass the width in instead of the text, because the blue-on-red test already holds it and the helper then needs no measuring of its own. The window is 40 by 30, so walking all of it in the second test costs little.

The checks that both pure colours appear have to stay, because the blend check alone is satisfied by a cell of one colour. It is weaker still for black on white: BACKGROUND is RGB(0, 128, 128), and each of its channels lies between 0 and 255, so an untouched pixel would pass as a blend. Once the walk is shared, the set has no loop to fill it, and PointsOf answers the same question, as the blue-on-red test already does. PointsOf covers the whole window, but that loosens nothing, since a black or white point outside the cell fails the background check. The set header then has no further use here.

A failure inside the helper is reported at the helper's line instead of the test's. Each of the two tests calls it once, and the message still carries the x and y of the pixel, so the test name is enough to find the call. The new expectation outside the "x" cell should hold with the present drawing code, because the blue-on-red test already demands the same of TextOut at another position.

@@ -3,7 +3,6 @@
 // TextOut and TabbedTextOut leave.
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,23 @@
 namespace seams {
 namespace {
 
-using SystemFontText = WindowDrawingTest;
+class SystemFontText : public WindowDrawingTest {
+protected:
+    // Expects the opaque cell of a text drawn at left,top and nothing else in the window: the cell
+    // is as wide as the measured extent and 16 high, its right and bottom edges exclusive, and
+    // holds only ink, paper and blends of the two.
+    void ExpectOpaqueCell(int left, int top, int width, COLORREF ink, COLORREF paper) const {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const bool inCell = x >= left && x < left + width && y >= top && y < top + 16;
+                if (inCell)
+                    EXPECT_TRUE(Between(At(x, y), ink, paper)) << x << "," << y;
+                else
+                    EXPECT_EQ(At(x, y), BACKGROUND) << x << "," << y;
+            }
+        }
+    }
+};
 
 // The extent packs the width in its low word and the height in its high word. The length is passed
 // as INT16, so the text must stay shorter than 32768 bytes.
@@ -100,17 +115,7 @@
     gdi::SetBkColor(dc, RED);
     const int width = WidthOf(dc, "Wg");
     ASSERT_EQ(gdi::TextOut(dc, 3, 2, "Wg", 2), 1);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            // The cell starts at 3,2, is as wide as the measured extent and 16 high. Its right and
-            // bottom edges are exclusive.
-            const bool inCell = x >= 3 && x < 3 + width && y >= 2 && y < 2 + 16;
-            if (inCell)
-                EXPECT_TRUE(Between(At(x, y), BLUE, RED)) << x << "," << y;
-            else
-                EXPECT_EQ(At(x, y), BACKGROUND) << x << "," << y;
-        }
-    }
+    ExpectOpaqueCell(3, 2, width, BLUE, RED);
     // Between would also accept a cell filled with one colour alone, so both pure colours must
     // appear in number.
     EXPECT_GT(PointsOf(BLUE).size(), 20u);
@@ -119,17 +124,11 @@
 
 TEST_F(SystemFontText, ANewContextWritesBlackOnWhite) {
     gdi::TextOut(dc, 0, 0, "x", 1);
-    std::set<COLORREF> colours;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < WidthOf(dc, "x"); ++x) {
-            colours.insert(At(x, y));
-            EXPECT_TRUE(Between(At(x, y), BLACK, WHITE)) << x << "," << y;
-        }
-    }
+    ExpectOpaqueCell(0, 0, WidthOf(dc, "x"), BLACK, WHITE);
     // The window starts out in BACKGROUND, so black and white can only come from the TextOut,
     // which ran with no colours set.
-    EXPECT_TRUE(colours.contains(BLACK));
-    EXPECT_TRUE(colours.contains(WHITE));
+    EXPECT_FALSE(PointsOf(BLACK).empty());
+    EXPECT_FALSE(PointsOf(WHITE).empty());
 }
 
 TEST_F(SystemFontText, TabbedTextOutFillsTheTabGapsAndAnswersTheExtent) {
